The synth command always stores a synthetic examination under the day it runs. An archive with a patient's earlier examinations, or with recordings from several years, therefore can't be prepared with it. Let the user give the examination date as `--date YYYY-MM-DD`. The date goes into the passport, `--age` counts back from that date's year, and the allowed birth years follow it too. Refuse, with a clear message and nothing stored, a malformed date, a day the calendar doesn't have, a future day, or a year too old to store in two digits. Without the option, today's date still applies.

Today the examination date isn't an input at all. StoreExamination sets p.inputDate to Today(), and RunSynth separately uses CurrentYear() for `--age` and Today() for the birth-year range. For a synthetic record this is a real limit, because comparing two examinations of one patient, or showing an old one, needs records with different dates. The only way to get them now is to run the tool on different days or change the system clock.

The date therefore has to become one value that RunSynth settles once and that every later step reads. I keep the typed text in a.Date and the resolved day in a.InputDate. RunSynth sets InputDate to Today() first and replaces it only when a.Date isn't empty. Passing a date to StoreExamination alone would be a smaller change, but then a birth year could be checked against today and stored against another year. PassportInput already takes the examination date as a field, so nothing beyond the command has to change for this.

Take a run in 2024 with `--age 60`. The present lines compute 2024 - 60, so the birth year is 1964 and the examination carries the day of the run. With `--date 2001-05-10` added, DecodeDate gives the year 2001, the birth year becomes 1941, and the passport gets 10 May 2001. StorableBirthYears is declared as the hundred years up to the examination's year, so it now gives 1902 to 2001 instead of 1925 to 2024. Without `--date`, the year comes from Today(), so the result is still 1964.

For the text I accept exactly the form that FormatIsoDate writes: ten characters, dashes at the fifth and eighth places, digits elsewhere. Checking each character before std::stoi matters, because std::stoi alone would accept a sign or leading blanks and ignore trailing letters. It also means std::stoi can't throw here, since each piece has at most four digits. `2023-2-3` fails on its length. `2023-02-30` has the right form but fails IsValidDate, which has to be asked before EncodeDate anyway.

A valid day can still be unusable. The archive's two-digit years are read back through FourDigitYear, which takes a year above the current one's last two digits as 19yy. A date in 2025 stored during 2024 would probably come back as 1925, and one in 1924 as 2024. I therefore allow the span from 1 January of the year 99 years back up to today, and the refusal prints both limits. Future days within the current year are refused too, since an examination can't have been recorded yet.

The new checks sit after the folder and sex checks and before the birth year is derived. A command line that is already refused for its folder or sex keeps getting the same message, and `--age` sees the resolved date. Moving the age calculation below those two checks changes nothing for them, as neither uses the birth year. Resolving the date once also removes a small inconsistency, where a run crossing midnight could check one day and store another.

One effect may surprise users: the default birth year of 1960 also has to fit the range. An examination dated 1950 is refused unless `--birth-year` or `--age` is given, and the existing message then shows the years that fit. I prefer that to silently choosing another year. Separately, opening an archive whose last number is in doubt checks it against the newest examination, so I still have to check how a backdated record behaves in that case.

A test should store one examination with a past date and `--age`, then read back the date and birth year. It should also pin that a run without `--date` stores today. The refusals worth covering are `2023-2-3`, `2023-02-30`, tomorrow, and 31 December of the year 100 years back, each with kExitRefused and no new examination. The first allowed day, 1 January of the year 99 years back, should pass with a fitting birth year.

@@ -32,7 +32,9 @@
   std::string Name = "SYNTH";
   // Holds only while Age is negative; otherwise RunSynth overwrites it.
   int BirthYear = 1960;
-  int Age = -1;  ///< --age: the birth year is this year minus the age; -1: --birth-year holds
+  int Age = -1;  ///< --age: the birth year is the examination's year minus the age; -1: --birth-year holds
+  std::string Date;         ///< --date: the examination date as YYYY-MM-DD; empty: today
+  TDateTime InputDate = 0;  ///< the day Date stands for, set by RunSynth
   std::string Sex = "М";
   bool Verification = false;  ///< --verification: the module test signal's amplitudes (and rate without --hr)
   // HeartRate alone can't tell a typed value from its default, so the callback records whether
@@ -64,9 +66,9 @@
   p.name = Ansi(a.Name);
   p.birthYear = a.BirthYear;
   p.sex = sex;
-  // RunSynth also takes its range of birth years from Today(), so the check and the stored
-  // passport go by the same calendar day.
-  p.inputDate = Today();
+  // RunSynth takes its range of birth years from the same date, so the check and the stored
+  // passport go by one calendar day.
+  p.inputDate = a.InputDate;
   int n = 0;
   const int s = StoreNewExamination(db, r.Ecg, p, n, &r.Leads, &replaced, &failedFile);
   // Set whatever the status is, so the caller must check the status before using the number.
@@ -85,18 +87,48 @@
   return WriteWholeFileAtomic(file, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
-// Takes its arguments by value because it rewrites the birth year and the signal options.
+// Reads a date written exactly as YYYY-MM-DD, the form of FormatIsoDate. False for any other text
+// and for a day the calendar does not have; date is then left as it was.
+bool ParseExaminationDate(const std::string& text, TDateTime& date) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dashPlace = i == 4 || i == 7;
+    if (dashPlace ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  const int year = std::stoi(text.substr(0, 4));
+  const int month = std::stoi(text.substr(5, 2));
+  const int day = std::stoi(text.substr(8, 2));
+  if (!IsValidDate(year, month, day)) return false;
+  date = EncodeDate(year, month, day);
+  return true;
+}
+
+// Takes its arguments by value because it rewrites the examination date, the birth year and the
+// signal options.
 void RunSynth(SynthArgs a, int& exitCode) {
   TSex sex = sMale;
-  // Done before the range check, so a year derived from --age has to pass it too. In 2024 an age
-  // of 60 gives 1964.
-  if (a.Age >= 0) a.BirthYear = CurrentYear() - a.Age;
   if (!IsArchive(a.Dir)) return Refuse("Папка " + a.Dir + " не является архивом ЭКГ", exitCode);
   if (!ParseSex(a.Sex, sex)) return Refuse("Пол задаётся буквой М или Ж (M или F), задано: " + a.Sex, exitCode);
+  const TDateTime today = Today();
+  a.InputDate = today;
+  if (!a.Date.empty()) {
+    if (!ParseExaminationDate(a.Date, a.InputDate))
+      return Refuse("Дата обследования задаётся в виде ГГГГ-ММ-ДД, задано: " + a.Date, exitCode);
+    // Two-digit years are read back as the hundred years up to the current one (FourDigitYear).
+    const TDateTime firstDay = EncodeDate(CurrentYear() - 99, 1, 1);
+    if (a.InputDate < firstDay || a.InputDate > today)
+      return Refuse("Дата обследования должна быть от " + FormatIsoDate(firstDay) + " до " + FormatIsoDate(today),
+                    exitCode);
+  }
+  int year = 0, month = 0, day = 0;
+  DecodeDate(a.InputDate, year, month, day);
+  // Done before the range check, so a year derived from --age has to pass it too. For an
+  // examination of 2024 an age of 60 gives 1964.
+  if (a.Age >= 0) a.BirthYear = year - a.Age;
   int firstYear = 0, lastYear = 0;
-  // The limits move with today's date, so a birth year accepted now may be refused in another
-  // year.
-  StorableBirthYears(Today(), firstYear, lastYear);
+  // The limits move with the examination date, so a birth year accepted for one date may be
+  // refused for another.
+  StorableBirthYears(a.InputDate, firstYear, lastYear);
   if (a.BirthYear < firstYear || a.BirthYear > lastYear)
     return Refuse("Год рождения должен быть от " + std::to_string(firstYear) + " до " + std::to_string(lastYear) +
                       " (в паспорте хранятся две последние цифры года)",
@@ -316,6 +348,7 @@
       ->check(CLI::Range(0, 150))
       ->excludes("--birth-year");
   cmd->add_option("--sex", args->Sex, "М or Ж (M or F)");
+  cmd->add_option("--date", args->Date, "examination date as YYYY-MM-DD, not after today (today when not given)");
   cmd->add_flag("--verification", args->Verification,
                 "the test signal of a cardio module under verification (45 per minute unless --hr is given)");
   // The helpers all write into the same Options object, so an option name may be used in only one
